The scene dump omits interaction state that support and tests need: a list's scroll position, where a text box's caret stands, and which mouse cursor a control asks for. The dump should include these, with the existing fields and their values unchanged.

ControlJson writes a control's common fields up to fontSize, then adds lines and selected when the kind is List. The Control class also holds topLine(), caret() and cursor(), and none of them reaches the JSON. Two scenes that differ only in how far a list is scrolled, where a caret stands or which cursor a control requests therefore produce the same control objects, so a dump cannot explain a problem in any of those areas.

Each value goes where it has meaning. Any control can ask for a cursor, so that field joins the common ones. The first visible line matters only to a list, so it sits beside selected. The caret matters only to a text box, so it gets a branch of its own. Writing all three on every control would be simpler, but it would put a caret on pictures and a scroll position on buttons, which is noise. The cursor is written as a word, as kind already is through KindName, because a bare enumerator number would be hard to read and would change meaning if the enum were reordered.

Take a text box whose caption is "hello" and whose caret is 2. At present its object has the caption but no caret. It will gain "caret": 2 and, if it asks for no special cursor, "cursor": "default". A list with selected 5 and a first visible line of 12 now shows only the 5; it will also carry "topLine": 12. A label gains just the cursor. A cursor value outside the three enumerators comes out as "default", so the field always holds a valid name.

The new keys are purely additive, so code that reads fields by name keeps working. A unit test already calls SceneToJson, and whether anything compares the output with stored text still has to be checked, since every control object grows. A test should pin down the three cursor names, a caret of 2 on a text box, a non-zero first visible line on a list, and the absence of both kind-specific keys on a label.

@@ -33,7 +33,22 @@
     return "picture";
 }
 
-// Every control carries the same common fields, and a list adds its lines and selected index. The
+// Gives the JSON name for the cursor a control asks for. The return after the switch catches a
+// value outside the enumerators, which is reported as the default cursor.
+const char* CursorName(ui::Cursor cursor) {
+    switch (cursor) {
+        case ui::Cursor::Default:
+            return "default";
+        case ui::Cursor::Arrow:
+            return "arrow";
+        case ui::Cursor::Move:
+            return "move";
+    }
+    return "default";
+}
+
+// Every control carries the same common fields. A list adds its lines, selected index and the
+// first visible line, and a text box adds the number of characters before its caret. The
 // colour is widened to qint64 so its unsigned 32-bit value converts to a QJsonValue without
 // ambiguity.
 QJsonObject ControlJson(const ui::Control& c) {
@@ -49,10 +64,14 @@
                   {"picture", c.picture()},
                   {"caption", c.caption()},
                   {"colour", static_cast<qint64>(c.colour())},
-                  {"fontSize", c.fontSize()}};
+                  {"fontSize", c.fontSize()},
+                  {"cursor", CursorName(c.cursor())}};
     if (c.kind() == ui::ControlKind::List) {
         o.insert("lines", QJsonArray::fromStringList(c.lines()));
         o.insert("selected", c.selected());
+        o.insert("topLine", c.topLine());
+    } else if (c.kind() == ui::ControlKind::TextBox) {
+        o.insert("caret", c.caret());
     }
     return o;
 }
